The stored-model damage tests check that a cut file is refused, but in those tests nothing shows that the cut alone is the cause: the whole model is never loaded there, and the library is never compared before and after the refusal. The companion data set is also tried at one depth only. Please have each damage test also show that the refused run changes no file in MLIB, and that the restored file loads and gives the 3SLS estimates the model was stored with. Cover a shallow and a deep companion cut too, and make a cut that shortens nothing fail the test.

Each damage test follows the same pattern today. It stores Klein's model, finds one file in MLIB, shortens it with `keepRows`, and hands `loadAndFit()` to `expectRefused`. That pins the refusal well: one ERROR with the expected text, no rebuilt note, and no `_K3.csv` in WORK. It does not show what would have happened without the cut, because these tests never load the model while its files are whole.

That gap matters because a refusal is only meaningful next to an acceptance. If loading broke for every stored model and the error happened to contain "ModelHeader", the first test would still pass. The test of the default store does load an intact model, but it checks only the exit status and the bytes of `_MODEL_.csv`. A loaded model that fitted to wrong numbers would go unnoticed there as well.

The second gap is in the library itself. A command that refuses a damaged store should leave that store alone, so that the user can still restore or inspect it. Nothing in these tests compares MLIB before and after the refused run. The shared fixture already has `snapshot()`, which returns every file below `mlib` with its bytes, so I can state this without writing any directory walking of my own.

The third weakness is in `keepRows`. Its loop stops at `i < keep && i < rows.size()`, so a `keep` that is too large quietly writes the same file back. For a file of 40 rows and a `keep` of 70, the present helper leaves all 40 rows, and the test then runs against an undamaged model. The stream is not checked either, so a failed write looks the same as a successful one. I want the helper to assert that `keep` is less than the row count, and to read the file back after writing.

Writing a file and checking it is needed twice, once for the cut and once for putting the bytes back, so it becomes a small function, `overwrite`. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before `slurp` reads the file. The comparison with `text` then covers a failed open as well as a short write, because in both cases the content differs from what was meant.

For the refusal itself I add `expectCutRefused`. It reads the whole file, cuts it, takes a snapshot, runs the step through the existing `expectRefused`, compares the snapshot again, and restores the bytes. The first snapshot has to come after the cut, since the question is whether the command changes anything, not whether the test does. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print the contents of all the files.

The acceptance half is `expectLoadedFit`. It requires status 0 and then passes the JSON of the storing run and of the loading run to `expectSameEstimates`. That helper expects twelve parameters and allows a difference of 1e-12 of the larger of the value and 1, in both the estimates and the standard errors. Its tolerance is meant for a refit from stored estimates, which is this situation, so I do not need a tolerance of my own.

To compare with the storing run I have to keep its result. All four tests begin with the same `storeKleinIn("kstore", "XML")` assertion and throw the result away. I move that step into `SetUp` of `StoredDamage` and keep the result in `stored_`. A fatal failure in `SetUp` keeps the test body from running, so a failed store still stops the test as it does now, and the failure message gains the run's output.

It would be tempting to put the acceptance check inside `expectCutRefused`, right after the bytes are restored. I decide against that because of the companion test, which will make several cuts. `expectRefused` insists that `_K3.csv` does not exist in WORK, and a successful load probably writes that member. A good load between two cuts could therefore make the next refusal fail for the wrong reason. So every refusal comes first, and each test ends with one `expectLoadedFit(loadAndFit())`.

The companion test currently removes 27 rows, the residuals of nine observations with three equations each, and expects the error to speak of 12 observations for the 21 in the header. I keep that case and add the loss of 1 and of 19 observations. With `n` rows in the file, the new cuts keep `n - 3`, `n - 27` and `n - 57` rows, and the expected counts are 20, 12 and 2. The existing `ASSERT_GT(n, 60u)` keeps the deepest subtraction from wrapping around.

The cut of a single observation is the more interesting one, because a check that tolerated a small shortfall would let it through. I do not cut in the middle of an observation, for instance by one row. The present expectation says nothing about how the message counts an observation with only two of its three equations, and I would be guessing at the text. Leaving exactly one observation raises a similar doubt about the wording, which is why the deep cut stops at two.

The two description cuts stay where they are: seven rows for "ModelHeader", and the rows before the restrictions' record for "Restrictions". In the second test `ASSERT_LT(keep, rows.size())` remains, since it reports a missing record before anything is written. In the test of the default store, the status check on the loading step moves into `expectLoadedFit`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before the bytes of `_MODEL_.csv` are compared.

The cost is a few more runs of the command. A description test goes from two runs to three, and the companion test from two to five. `runStored` limits each run to 60 seconds by default, so a hang still fails in bounded time. The comment at the top describes what this suite promises, so it also has to mention the untouched library and the fit of the restored model.

@@ -3,9 +3,10 @@
 //
 // A description data set cut at a row boundary, or a companion data set
 // cut at a line boundary, is a damaged model: one ERROR naming what is
-// missing, exit 2, nothing loaded and nothing fitted. A step with MODEL=
-// and no STORE keeps no program by default, so WORK._MODEL_ of an earlier
-// step stays as it was.
+// missing, exit 2, nothing loaded, nothing fitted and no file of MLIB
+// changed. With the file whole again the model loads, and its fit is the
+// one it was stored with. A step with MODEL= and no STORE keeps no program
+// by default, so WORK._MODEL_ of an earlier step stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,29 @@
   return rows;
 }
 
-// Keeps the file's first `keep` rows.
+// Makes `text` the whole content of the file.
+void overwrite(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_TRUE(e2e::slurp(p) == text) << "could not write " << p;
+}
+
+// Keeps the file's first `keep` rows, which must be fewer than it has.
 void keepRows(const fs::path& p, size_t keep) {
   const std::vector<std::string> rows = csvRows(p);
+  ASSERT_LT(keep, rows.size()) << p;
   std::string all;
-  for (size_t i = 0; i < keep && i < rows.size(); ++i) all += rows[i];
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << all;
+  for (size_t i = 0; i < keep; ++i) all += rows[i];
+  overwrite(p, all);
 }
 
 class StoredDamage : public e2e::KleinStoreTest {
  protected:
+  // Every test starts from Klein's model stored whole as MLIB.KSTORE.K3.
+  void SetUp() override {
+    KleinStoreTest::SetUp();
+    stored_ = storeKleinIn("kstore", "XML");
+    ASSERT_EQ(stored_.status, 0) << stored_.out;
+  }
   e2e::Result loadAndFit() {
     return runStored("model data=data.klein model=mlib.kstore.k3;\n   fit consump invest privWage / 3sls;\nrun;\n");
   }
@@ -57,45 +71,66 @@
     EXPECT_EQ(r.out.find("were rebuilt"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(root_ / "work" / "_K3.csv"));
   }
+  // With the file of MLIB cut to its first `keep` rows, the run refuses the
+  // model with one ERROR holding `what` and changes no file of MLIB. The
+  // file's bytes are put back afterwards.
+  void expectCutRefused(const fs::path& p, size_t keep, const std::string& what) {
+    const std::string whole = e2e::slurp(p);
+    ASSERT_NO_FATAL_FAILURE(keepRows(p, keep));
+    const auto cut = snapshot();
+    expectRefused(loadAndFit(), what);
+    EXPECT_TRUE(snapshot() == cut) << "the refused run changed a file of MLIB";
+    overwrite(p, whole);
+  }
+  // The run loaded the model, and its fit is that of the step that stored
+  // it. A test calls this after its refusals, which expect a WORK without
+  // the members of a loaded model.
+  void expectLoadedFit(const e2e::Result& r) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    e2e::expectSameEstimates(stored_.json, r.json);
+  }
+
+  e2e::Result stored_{-1, {}, {}};  // the run that stored the model
 };
 
 TEST_F(StoredDamage, ADescriptionCutAtARowBoundaryIsRefused) {
-  ASSERT_EQ(storeKleinIn("kstore", "XML").status, 0);
   const fs::path desc = mlibFile("KSTORE.csv");
   ASSERT_FALSE(desc.empty());
   ASSERT_GT(csvRows(desc).size(), 20u);
   // The header and the first six rows: the program's records, with the
   // model's header, lists and fit options gone.
-  keepRows(desc, 7);
-  expectRefused(loadAndFit(), "ModelHeader");
+  expectCutRefused(desc, 7, "ModelHeader");
+  expectLoadedFit(loadAndFit());
 }
 
 TEST_F(StoredDamage, ADescriptionWithoutItsLastRecordsIsRefused) {
-  ASSERT_EQ(storeKleinIn("kstore", "XML").status, 0);
   const fs::path desc = mlibFile("KSTORE.csv");
   const std::vector<std::string> rows = csvRows(desc);
   // Every row before the restrictions' record: the fit's records are all there.
   size_t keep = 0;
   while (keep < rows.size() && rows[keep].find(",Restrictions,") == std::string::npos) ++keep;
   ASSERT_LT(keep, rows.size());
-  keepRows(desc, keep);
-  expectRefused(loadAndFit(), "Restrictions");
+  expectCutRefused(desc, keep, "Restrictions");
+  expectLoadedFit(loadAndFit());
 }
 
 TEST_F(StoredDamage, ACompanionCutAtALineBoundaryIsRefused) {
-  ASSERT_EQ(storeKleinIn("kstore", "XML").status, 0);
   const fs::path comp = mlibFile("KSTORE_MDATA.csv");
   ASSERT_FALSE(comp.empty());
   const size_t n = csvRows(comp).size();
-  // Without its last 27 rows: the residuals of the fit's last nine
-  // observations (three equations each).
+  // Without its last rows: the residuals of the fit's last one, nine and
+  // nineteen observations (three equations each).
   ASSERT_GT(n, 60u);
-  keepRows(comp, n - 27);
-  expectRefused(loadAndFit(), "residuals of 12 observations for the 21 observations its header counts");
+  for (const size_t lost : {1u, 9u, 19u}) {
+    SCOPED_TRACE(lost);
+    expectCutRefused(comp, n - 3 * lost,
+                     "residuals of " + std::to_string(21 - lost) +
+                         " observations for the 21 observations its header counts");
+  }
+  expectLoadedFit(loadAndFit());
 }
 
 TEST_F(StoredDamage, AStepThatLoadsAModelLeavesTheDefaultStoreAsItWas) {
-  ASSERT_EQ(storeKleinIn("kstore", "XML").status, 0);
   // A step of its own keeps its program as WORK._MODEL_.
   const e2e::Result first = runStored("model data=data.klein;\n" + e2e::kKleinEquations +
                                       "   fit consump / ols;\nrun;\n");
@@ -106,8 +141,7 @@
   EXPECT_NE(e2e::upperText(before).find("CONSUMP"), std::string::npos);
 
   // A step that loads a model without STORE stores nothing by default.
-  const e2e::Result loaded = loadAndFit();
-  ASSERT_EQ(loaded.status, 0) << loaded.out;
+  ASSERT_NO_FATAL_FAILURE(expectLoadedFit(loadAndFit()));
   EXPECT_EQ(e2e::slurp(kept), before);
 
   // And _MODEL_ is still the first step's program.
